`Mesh::GetPropertyTargets` only answers for "UVWOffset". Any other property name returns no targets, even when a material using the texture has a three-component float property of that name. Code that animates a texture's offset therefore can't animate, say, a material's tint the same way.

Let callers ask for any three-component float property by name and get a target for each material that uses the texture. A value that several of those materials inherit should be handed out once, so it isn't animated twice. Properties of other kinds should still give nothing, and "UVWOffset" results must stay as they are.

`GetPropertyTargets` compares `propertyName` with "UVWOffset" first and returns on any mismatch, so no material is examined for another name. Past that check it walks `m_materials`, looks for the texture in `textureTargets`, and pushes a `UVTarget` if the stored property answers `Vector3()`. Nothing in that last step is specific to an offset. The limit comes from the early return and from the map, which stores a single pointer per texture, filled by `AddTextureTarget` with the result of `FindProperty("UVWOffset")`.

The material entry already holds what is needed for other names. Its `properties` list offers `FindProperty`, which takes any name and goes on to the parent list when its own list misses. So for a name other than the offset I can find the materials through `textureTargets` as before, then look the property up in `entry.properties` at the time of the call. The alternative is to store more pointers in `textureTargets`, but `MaterialEntry` is declared in the header, and the set of interesting names would have to be known when the texture is added.

The offset itself should keep using the stored pointer. It is taken from the list the entry holds when `AddTextureTarget` runs, and a fresh lookup could give a different answer if the entry's list has changed since then. Keeping that branch separate means "UVWOffset" gives the same targets in the same order as now. The name is then needed in two functions that must agree, so a constant in the anonymous namespace is worthwhile.

One condition has to be split. Today a null stored pointer skips the material, which is right for the offset. For another name it would be wrong: a material that has no "UVWOffset" still gets a map entry from `AddTextureTarget`, with a null value, and that entry is the only sign that the material uses the texture. The null test therefore belongs to the offset branch alone. I also want a comment in `AddTextureTarget` saying that the null entry has a purpose, so nobody tidies it away.

I restrict the new names to the Float3 kind. `UVTarget` carries a `float*` and an element count but no component count, so a receiver has no way to tell a two-component value from a three-component one. Code written for the offset would write three floats per element and run past a Float2 value. `Vector3()` returns null for any other kind, so a matrix such as "World", a Float4 or a texture yields no target without a separate check.

Inheritance adds a case that needs care. `FindProperty` can return a property from a parent list, and two materials can share that parent. Each would then yield the same address, and code that adds a step through every target would advance the value twice. For the new names I skip an address that is already in `out`, which also covers a vector that a caller fills from several meshes. Writing through such a target changes the value for everything that reads it from the shared list, and the comment there should say so. I don't apply the check to the offset, because its results are meant to stay the same.

Take a material "skin" with texture "apple" and a one-element Float3 property "Tint". Today, asking for "apple" and "Tint" leaves `out` empty. Afterwards it holds one target with `zero` 0, `firstValue` at the first float of "Tint", and `elementCount` 1. If "skin" and "peel" both use "apple" and inherit "Tint" from the same parent list, the result is still one target, while separate "Tint" properties give two.

A test should pin down those two cases, a material without "UVWOffset" that still answers for "Tint", a Float4 property and an unknown name that both give nothing, and an unchanged result for "UVWOffset". The signature stays as it is, so callers compile as before. The visible difference is that a name which used to give an empty result may now give targets. Whether any caller passes other names and counts on getting nothing still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * The constructor looks up the matrix properties once, and Render writes through those pointers
  * before it draws. BindToModel turns node names into indices, which Render and GetBounds use to
  * pick matrices from the model's table. Material property lists are layered over the mesh's list,
- * and GetPropertyTargets hands out their UV offsets.
+ * and GetPropertyTargets hands out their UV offsets and, by name, their other three-component
+ * float values.
  */
 #include "engine/models/Mesh.h"
 
@@ -11,6 +12,26 @@
 
 namespace Brimsel {
 namespace {
+
+// The property whose pointer AddTextureTarget stores with the texture.
+constexpr std::string_view kUVOffsetName = "UVWOffset";
+
+// Passes over a property of any kind but Float3: a UVTarget does not tell its component count, so
+// whoever writes through it has to be able to count on three floats per element.
+void AddTarget(const EffectProperty& property, std::vector<UVTarget>& out)
+{
+    if (FloatArray3* first = property.Vector3())
+        out.push_back(UVTarget{0, first->data(), property.GetElementCount()});
+}
+
+bool HasTarget(const std::vector<UVTarget>& targets, const float* firstValue)
+{
+    for (const UVTarget& target : targets) {
+        if (target.firstValue == firstValue)
+            return true;
+    }
+    return false;
+}
 
 // Grows the box to take in p. A fresh BoundingBox has its minimum at 1e38 and its maximum at
 // -1e38, so the first point sets both ends.
@@ -103,16 +124,23 @@
 void Mesh::GetPropertyTargets(const HashedString& textureName, std::string_view propertyName,
                               std::vector<UVTarget>& out) const
 {
-    if (propertyName != "UVWOffset")
-        return;
+    const bool wantsOffset = propertyName == kUVOffsetName;
     for (const auto& [name, entry] : m_materials) {
         auto target = entry.textureTargets.find(textureName);
-        if (target == entry.textureTargets.end() || target->second == nullptr)
+        if (target == entry.textureTargets.end())
             continue;
-        // The pointer leads straight into the material's property, so writing through it changes
-        // the value the material holds.
-        if (FloatArray3* first = target->second->Vector3())
-            out.push_back(UVTarget{0, first->data(), target->second->GetElementCount()});
+        // The pointers lead straight into the properties, so writing through them changes the
+        // value the material holds, or the one it shares with others through a parent list.
+        if (wantsOffset) {
+            if (target->second != nullptr)
+                AddTarget(*target->second, out);
+            continue;
+        }
+        const EffectProperty* property = entry.properties ? entry.properties->FindProperty(propertyName) : nullptr;
+        const FloatArray3* first = property != nullptr ? property->Vector3() : nullptr;
+        // Materials that inherit one value lead to the same address, which is handed out once.
+        if (first != nullptr && !HasTarget(out, first->data()))
+            AddTarget(*property, out);
     }
 }
 
@@ -161,7 +189,9 @@
 
 void Mesh::AddTextureTarget(MaterialEntry& entry, const HashedString& textureName)
 {
-    entry.textureTargets[textureName] = entry.properties ? entry.properties->FindProperty("UVWOffset") : nullptr;
+    // The texture is entered even when the offset is missing, since GetPropertyTargets also finds
+    // the material by it when asked for another property.
+    entry.textureTargets[textureName] = entry.properties ? entry.properties->FindProperty(kUVOffsetName) : nullptr;
 }
 
 }  // namespace Brimsel
